The test that reads the user language from the real environment cleans up only when its body runs to the last line. If it is left early, for instance by an exception, LC_ALL keeps the test's value and the language override may stay set, so later tests in the same process read the wrong language. It also fails at its first check when an override is already set on entry. The test should start without an override. However it is left, LC_ALL should return to its earlier state, unset included, and no override should remain.

The last test works on two pieces of process-wide state. It sets LC_ALL to de_CH.UTF-8 and, in the middle, it installs a language override through SetUserLanguageOverride. Both are undone by ordinary statements further down: ClearUserLanguageOverride before the final check, and an if/else at the very end that either calls setenv with the saved string or calls unsetenv. This is correct as long as control reaches those statements.

The cause of the problem is that nothing guarantees they are reached. A failing EXPECT_EQ continues, so a plain mismatch is harmless today. An exception is different: GoogleTest catches it by default, marks the test as failed and carries on with the next one in the same process. The same would happen without an exception if someone later turned one of these checks into an ASSERT, because that returns from the body at once. In both cases the restoring code is skipped and one failure can spread to tests that have nothing to do with it.

Take an environment where LC_ALL is fr_FR.UTF-8, and suppose the GetUserLanguage call right after the override is set throws. Under the present lines LC_ALL stays de_CH.UTF-8 and the override stays {0x0A, 0x02}, so a later GetUserLanguage returns Spanish as used in Mexico whatever the variables say. With cleanup tied to scope, the same exception unwinds the body, LC_ALL becomes fr_FR.UTF-8 again and the override is gone.

There is a matching weakness on entry. The first check expects {0x07, 0x02} from the environment, but GetUserLanguage prefers an override when one is set. If some earlier code in the process has left {0x0A, 0x02} behind, that first check compares {0x0A, 0x02} with {0x07, 0x02} and fails, although reading the environment works. Clearing the override before the first check makes the expectation depend only on LC_ALL, which the test controls.

I want destructors to do the cleanup, because they run on a normal end, an early return and a caught exception alike. One small class saves a variable, sets it and puts it back; another clears the override when it is constructed and again when it is destroyed. A try/catch around the body would duplicate the restoring code and still miss an early return. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests have no need of it, and a local object keeps the changed variable and its value next to the checks that depend on them.

The saved value has three cases that must stay distinct: unset, set to an empty string, and set to some text. The present code tells unset from empty by testing the pointer that getenv returned, next to a string that is empty in both cases. A std::optional<std::string> holds that difference in one member: no value leads to unsetenv, while an empty string is written back as an empty string. The value still has to be copied before setenv runs, since setenv may invalidate the pointer, so that comment moves along with the copy. I also delete copying for the variable class, because a second copy would restore the same variable twice.

The override cannot be saved and restored in the same way. The platform header offers functions to set and clear it, but none that reports whether one is set. Leaving no override behind is therefore the best available promise, and it is also what the present test does when it reaches its end.

The five existing calls in the middle of the test, with their expected values, stay as they are: {0x07, 0x02} from de_CH, {0x0A, 0x02} while the override is active, and {0x07, 0x02} once it is cleared. The explicit ClearUserLanguageOverride there has to remain, because it is what the last check exercises, and the extra clear on leaving is harmless. The opening comment of the file says that LC_ALL is put back at the end, so it needs to describe the wider promise as well.

@@ -2,16 +2,52 @@
  * Checks how POSIX locale names become Windows primary and sub language ids. A table of names goes
  * straight through the parser, then the choice between three variables is tested with plain
  * arguments, and last the user language is read from the real environment with an override placed
- * in front of it. That last test changes LC_ALL for the whole process and puts it back at the end.
+ * in front of it. That last test changes LC_ALL for the whole process; the variable is put back and
+ * the override is cleared whenever the test is left, also by an exception.
  */
 #include "platform/system/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using platform::LanguageId;
+
+namespace {
+
+// Sets an environment variable and restores its earlier state when the scope is left. A variable
+// that was not set is removed again; restoring it as an empty string would leave it defined.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a scope start without a language override and leave none behind.
+struct ScopedOverrideReset {
+    ScopedOverrideReset() { platform::ClearUserLanguageOverride(); }
+    ~ScopedOverrideReset() { platform::ClearUserLanguageOverride(); }
+};
+
+}  // namespace
 
 TEST(Locale, LocaleNamesMapToWindowsLanguageIds) {
     struct Case {
@@ -53,21 +89,12 @@
 }
 
 TEST(Locale, OverrideWinsOverTheEnvironmentUntilCleared) {
-    const char* old = getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "de_CH.UTF-8");
+    const ScopedOverrideReset overrideReset;
 
     EXPECT_EQ(platform::GetUserLanguage(), (LanguageId{0x07, 0x02}));
     platform::SetUserLanguageOverride(LanguageId{0x0A, 0x02});
     EXPECT_EQ(platform::GetUserLanguage(), (LanguageId{0x0A, 0x02}));
     platform::ClearUserLanguageOverride();
     EXPECT_EQ(platform::GetUserLanguage(), (LanguageId{0x07, 0x02}));
-
-    // A variable that was not set has to be removed again; restoring it as an empty string would
-    // leave it defined.
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
